A collider without an active Rigidbody stands on the floor by its node's heading alone, so pitch and roll are ignored. A slab laid flat by a quarter turn of pitch still blocks only the thin strip it covered when standing, and an offset centre stays where it was before the turn. When such a collider is added, its centre and, for a box, its floor area should follow the node's lean. A node facing straight up or down should also report a usable heading. Upright nodes and colliders on an active Rigidbody should keep their present shapes.

The physics world is flat: it simulates x and z and knows a body's rotation only as a heading about the vertical axis. A collider without an active Rigidbody gets a static body of its own, and that body carries the node's position and heading. Whatever else the node's rotation contains has to be expressed in the shape handed to AddBox, and today it is not. The half extents are box->size * scale * 0.5f and the centre is collider.center * scale, and neither involves the node's rotation.

Take a slab of size (2, 3, 0.2) at scale 1 on a node pitched by a quarter turn about +X. The present lines pass half extents (1, 1.5, 0.1), and since the world uses only x and z, the slab blocks a strip 2 wide and 0.2 deep. Lying down, it really covers 2 by 3. With a centre of (0, 1.5, 0) the shape also stays on the node's origin, although the pitch carries that centre 1.5 along the heading.

I need the rest of the rotation once the heading is taken out, which is the inverse of the heading times the node's rotation. Rotating the scaled centre by it gives the centre in the static body's frame, here (0, 0, 1.5). For the box I take the smallest box aligned with the heading that encloses the leaning one, by summing the absolute rotated axes weighted by the half extents. The slab then becomes (1, 0.1, 1.5), which is the 2 by 3 area. A box with half extents (0.5, 1, 0.5) pitched by 30 degrees grows in z from 0.5 to about 0.933.

An enclosing rectangle is deliberately generous when pitch and roll combine, because the true outline is then a polygon that AddBox cannot represent. Projecting the whole height of a leaning box also fits a world that does not compare heights. Slicing the box at floor level would be narrower, but it would need a floor height that these lines do not have.

The heading itself needs attention first. YawOf takes atan2 of forward.x and forward.z, and for a node facing straight up or down both are zero or rounding residue. A node turned by 30 degrees and then pitched by a quarter turn can therefore report 0, or any other angle, and an enclosing rectangle built around that angle would be skewed and too large. In that case the node's right side is still level, so I read the heading from it: right is about (0.866, 0, -0.5), and atan2(0.5, 0.866) gives 0.524, which is the 30 degrees. This applies only when the floor part of forward is shorter than 1e-4, so other nodes keep the present formula.

The navigation code also calls YawOf, for obstacles and for a current heading, so it receives the corrected value for such nodes. That is a visible change, but it replaces a value that rounding decides. Whether navigation should measure leaning obstacles in the same way still has to be checked separately.

Upright nodes must not drift. When the node's up vector has a y above 1 - 1e-6, a lean of roughly a twelfth of a degree, I use the identity rotation, which leaves the centre and the half extents as they are. Colliders with an owner get the identity too. Their shapes are expressed relative to the body's node, and a dynamic body's node is probably set upright after each step, so adding its lean to the shape would be wrong there. The sphere's radius stays as it is, since a circle has no direction to lean in; only its centre can shift.

The shape is measured when the collider is added, as its scale already is. A test should add the quarter-pitched slab and check through the world's Shapes that the half extents and the centre match the values above. It should also check a 30 degree heading combined with a quarter pitch, an upright box that keeps its half extents, and a box under an active Rigidbody that keeps its present shape.

@@ -32,6 +32,24 @@
     return BodyType::Dynamic;
 }
 
+// What the node's heading leaves out of its rotation: pitch and roll, seen from the heading.
+glm::quat LeanOf(const Node& node) {
+    // Up().y is the cosine of the lean, so this bound is about a twelfth of a degree. An upright
+    // node gets the exact identity, and its shapes gain no rounding.
+    if (node.Up().y > 1 - 1e-6f) {
+        return glm::quat(1, 0, 0, 0);
+    }
+    const glm::quat heading = glm::angleAxis(PhysicsModule::YawOf(node), glm::vec3(0, 1, 0));
+    return glm::inverse(heading) * node.Rotation();
+}
+
+// Half extents of the upright box that encloses a leaning one. A slab with half extents
+// (1, 1.5, 0.1) pitched by a quarter turn comes out as (1, 0.1, 1.5).
+glm::vec3 ExtentsAround(glm::vec3 half, glm::quat lean) {
+    const glm::mat3 axes = glm::mat3_cast(lean);
+    return glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+}
+
 }  // namespace
 
 PhysicsModule::PhysicsModule(Engine& /*engine*/) {}
@@ -39,9 +57,16 @@
 PhysicsModule::~PhysicsModule() = default;
 
 // Heading measured from +z towards +x: a forward of (0, 0, 1) gives 0 and (1, 0, 0) gives pi/2.
-// Height is ignored, so pitch does not count as turning.
+// Height is ignored, so pitch does not count as turning. A node facing straight up or down has no
+// forward on the floor; its heading is read from its right side, which pitch leaves level.
 float PhysicsModule::YawOf(const Node& node) {
     const glm::vec3 forward = node.Forward();
+    // What is left of forward on the floor is then mostly rounding.
+    if (forward.x * forward.x + forward.z * forward.z < 1e-8f) {
+        // Right is (1, 0, 0) at heading 0 and (0, 0, -1) at pi/2.
+        const glm::vec3 right = node.Right();
+        return std::atan2(-right.z, right.x);
+    }
     return std::atan2(forward.x, forward.z);
 }
 
@@ -167,7 +192,10 @@
     Node& node = collider.GetNode();
     // A mirrored node has a negative scale, but box extents and radii must stay positive.
     const glm::vec3 scale = glm::abs(node.LossyScale());
-    glm::vec3 center = collider.center * scale;
+    // A static body of its own carries only the node's heading, so the shape has to bring in pitch
+    // and roll. On a Rigidbody the shape is expressed relative to the body's node instead.
+    const glm::quat lean = owner == nullptr ? LeanOf(node) : glm::quat(1, 0, 0, 0);
+    glm::vec3 center = lean * (collider.center * scale);
     // Stays 0 for a static body of its own, which already carries the node's heading.
     float yaw = 0;
     if (owner != nullptr) {
@@ -182,8 +210,8 @@
     const std::uint64_t key = nextKey++;
     if (auto* box = dynamic_cast<BoxCollider*>(&collider)) {
         // The world takes half extents: a size of 2 at scale 1.5 is passed as 1.5.
-        collider.colliderId =
-            world.AddBox(body, center, box->size * scale * 0.5f, yaw, collider.isTrigger, key);
+        const glm::vec3 half = ExtentsAround(box->size * scale * 0.5f, lean);
+        collider.colliderId = world.AddBox(body, center, half, yaw, collider.isTrigger, key);
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(&collider)) {
         // A circle has a single radius, so uneven scaling takes the larger floor axis and ignores
         // height: radius 0.5 at scale (1, 4, 2) becomes 1.
